The tests for a failed start of recall check only the message and that the window is still memorising. They do not check that the player can carry on: that the memorised pictures are still up, that "开始回忆" is offered again and that a second press works. They also cover only a wrong number of pictures, although oversized and cut-off pictures are already tested at the start of a match. Please cover both picture faults at recall, and the recovery after each failure, because a player stuck there loses the match.

recallFailuresAreReported runs the window against a scripted server, starts recall with an answer that fails, and then makes two checks: the text shown to the player and the phase, which has to be Memorising. Its rows include a refusal, an answer without mmtime, and an answer with five pictures. These pin the message well, but they say little about the state in which the player is left.

The gap is that the phase is only one part of that state. Take the row whose message is "对战已结束". Under the present checks, the test passes once that text is in dialogs.texts() and phase() is Phase::Memorising. A window that had blanked its pictures, or had left Button_ok disabled, would pass in the same way, although its player could neither go on memorising nor begin to recall.

The program's own contract asks for more than the phase. The challenge window's hooks say that the recall answer is read before the view changes, and that after a failed start of recall the window stays memorising with "开始回忆" offered. So I can require unchanged pictures and an enabled Button_ok without asking for new behaviour. I also check that loading() is false, because the window refuses a second start of recall while a request is still waiting.

An enabled button is still weaker evidence than a press that works, so the test should go on to a second Button_okClick. The scripted server keeps one body per path and a later answer replaces the earlier one, so the retry works in every row, including the one where the connection is dropped. After the retry I expect no message and Phase::Recalling. The dialog recorder has to be cleared before the second press, otherwise the first failure's text would still be counted.

The retry should also show that its own pictures are on view. If the second answer repeated the memorised pictures in the same order, a window that ignored the new ones would look right. I therefore send the same 100 pictures backwards. With the memorised images kept in a list, position 0 must then hold the image that stood at 99, and position 99 the one that stood at 0. Because the JPEG bytes are the same, the decoded images should compare equal with no tolerance for colour.

The other gap is in the rows. The only picture fault at recall is a wrong count, as in pictures(5), whose text is "图片数据不完整：应有100张图片，收到5张。--开始回忆发生错误！". At the start of a match, shortContentIsRefused also covers a picture whose header claims 8192×8192 and one that claims 400×300 with data that ends early. Recall pictures are decoded anew from a second answer, so the same faults can arrive there, after the match has begun, when a refusal costs the player more.

For the new rows I keep the positions used at the start. A bad picture at index 7 should give "图片数据不完整：第8张图片的尺寸超出显示范围。--开始回忆发生错误！", and one at index 9 should give "图片数据不完整：第10张图片的数据提前结束。--开始回忆发生错误！". The first part is the text that the start already shows, and the ending is the one that the five-picture row gets. I infer that both stages probably share their picture reading, which the common count message suggests. These faults also test the unchanged view harder than a wrong count does, since the pictures before the bad one are sound and could have been put up.

Both tests now need the same forged pictures. In shortContentIsRefused they come from a local string, small, and a local lambda, base64. Copying the two into the data function would leave two recipes for one fault, so I move them into a helper beside reply that takes the claimed width and height. The start cases keep the same 16×16 source picture, the same claimed sizes and the same expected messages.

I considered a separate test for the retry, but it would need the same setup and would probably cover one kind of failure. Inside the existing data-driven test, every row gets the recovery check, from the silent dropped connection to the cut-off picture. The extra cost is one more loopback request and one more set of small pictures per row. The limits in these answers are 60000, so the clock should not end a phase while a row runs.

Nothing in the window has to change, and no existing check is loosened: the text and phase comparisons stay where they are and the new ones follow them. The comment above the test has to mention the pictures, the button and the next press, and the summary at the top of the file should name the retry among the cases it lists. If one of the new checks ever fails, it points at a specific loss for the player: the pictures, the button, or the recall order.

@@ -2,9 +2,9 @@
 // kelvra-server with short clocks: a whole match as sender (100 pictures, the key filter, the
 // pager's messages, recall started by the clock, "0" for empty edits, the marking against
 // "okanswer"), an accepted challenge ending in the result window with the answer left
-// unmarked, content the window refuses, a result window closed during its fetch, two result
-// windows whose fetches overlap and one window opened again while it loads or says that an
-// answer is missing.
+// unmarked, content the window refuses, a failed start of recall tried again, a result window
+// closed during its fetch, two result windows whose fetches overlap and one window opened again
+// while it loads or says that an answer is missing.
 
 #include <QBuffer>
 #include <QLabel>
@@ -70,6 +70,13 @@
         list.push_back(bytes.toBase64().toStdString());
     }
     return list;
+}
+
+// A small JPEG in Base64 whose header claims w×h pixels, far more than its data holds.
+std::string claimingJpeg(int w, int h)
+{
+    const std::string jpeg = test_jpeg::claimingSize(test_jpeg::make(16, 16, 10, 20, 30), w, h);
+    return QByteArray::fromStdString(jpeg).toBase64().toStdString();
 }
 
 QByteArray reply(const nlohmann::json& members)
@@ -346,14 +353,10 @@
     broken[4] = "bm90IGEganBlZw=="; // "not a jpeg"
     // Headers claiming far more pixels than their data holds: one too large for any place, one
     // whose data ends early.
-    const std::string small = test_jpeg::make(16, 16, 10, 20, 30);
-    const auto base64 = [](const std::string& jpeg) {
-        return QByteArray::fromStdString(jpeg).toBase64().toStdString();
-    };
     nlohmann::json oversized = images;
-    oversized[7] = base64(test_jpeg::claimingSize(small, 8192, 8192));
+    oversized[7] = claimingJpeg(8192, 8192);
     nlohmann::json endsEarly = images;
-    endsEarly[9] = base64(test_jpeg::claimingSize(small, 400, 300));
+    endsEarly[9] = claimingJpeg(400, 300);
     // An answer longer than a content answer can be fails as one that never came: quietly.
     const std::string padding(request_defaults::kMaxPictureAnswerBytes, ' ');
     const struct
@@ -533,10 +536,21 @@
     QTest::newRow("five pictures")
         << reply({{"status", "ok"}, {"message", ""}, {"mmtime", "60000"}, {"data", {{"image", pictures(5)}}}})
         << QStringLiteral("图片数据不完整：应有100张图片，收到5张。--开始回忆发生错误！");
+    nlohmann::json oversized = pictures(100);
+    oversized[7] = claimingJpeg(8192, 8192);
+    QTest::newRow("a picture too large")
+        << reply({{"status", "ok"}, {"message", ""}, {"mmtime", "60000"}, {"data", {{"image", oversized}}}})
+        << QStringLiteral("图片数据不完整：第8张图片的尺寸超出显示范围。--开始回忆发生错误！");
+    nlohmann::json endsEarly = pictures(100);
+    endsEarly[9] = claimingJpeg(400, 300);
+    QTest::newRow("a picture that ends early")
+        << reply({{"status", "ok"}, {"message", ""}, {"mmtime", "60000"}, {"data", {{"image", endsEarly}}}})
+        << QStringLiteral("图片数据不完整：第10张图片的数据提前结束。--开始回忆发生错误！");
 }
 
 // A start of recall that fails leaves the window memorising, with the failure's text followed
-// by "--开始回忆发生错误！" where the answer could not be read or shown.
+// by "--开始回忆发生错误！" where the answer could not be read or shown. The memorised pictures
+// stay, "开始回忆" is offered again and the next press starts recall.
 void ImagesMatchTest::recallFailuresAreReported()
 {
     QFETCH(QByteArray, answer);
@@ -546,6 +560,13 @@
     DialogRecorder dialogs;
     TForm_CPTJxpicMemory w(ImagesSetup::concrete());
     startScripted(scripted, w);
+    const auto picturesOnView = [&w] {
+        QList<QImage> list;
+        for (QLabel* image : w.images)
+            list << image->pixmap().toImage();
+        return list;
+    };
+    const QList<QImage> memorised = picturesOnView();
     if (answer.isEmpty())
         scripted.drop(kRecallPath);
     else
@@ -553,6 +574,23 @@
     w.Button_okClick();
     QCOMPARE(dialogs.texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
     QCOMPARE(w.phase(), Phase::Memorising);
+    QVERIFY(picturesOnView() == memorised);
+    QVERIFY(w.Button_ok->isEnabled() && !w.loading());
+
+    // The next press is answered well: the recall order is the memorised one backwards.
+    dialogs.clear();
+    nlohmann::json backwards = nlohmann::json::array();
+    for (const auto& picture : pictures(100))
+        backwards.insert(backwards.begin(), picture);
+    scripted.answer(
+        kRecallPath,
+        reply({{"status", "ok"}, {"message", ""}, {"mmtime", "60000"}, {"data", {{"image", backwards}}}}));
+    w.Button_okClick();
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(w.phase(), Phase::Recalling);
+    const QList<QImage> recalled = picturesOnView();
+    for (int k = 0; k < 100; ++k)
+        QCOMPARE(recalled[k], memorised[99 - k]);
 }
 
 // A digit typed goes on to the next edit (its digit selected, so the next key replaces it);
